The audio device tests move their data in tiny pieces. The helper that loads a written WAV file walks it one character at a time, and the mix test fills its full-scale buffer with a separate device write for every 4-byte frame. Both should move data in large blocks, so that the time goes into mixing and comparing, while the bytes loaded and the samples played stay the same.

Two places here do far more calls than the data needs. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. In the mix test, the loop over `b` calls `Write` with `maxSample` and a count of 4, stepping `at` by 4 until `GetSize()`. `CSdlAudioDevice` has a mutex that guards every buffer's bytes, so each of those calls probably takes the lock just to copy one stereo frame.

For `ReadFile` I open the stream at its end, take the size from `tellg`, allocate once and issue a single `read`. I prefer this to keeping the iterators and adding a `reserve`, because a `reserve` only removes the reallocations and leaves the per-character loop in place. With a WAV file of 352844 bytes, the present code performs 352844 iterator steps; the new code makes one allocation and one `read` call, and returns the same bytes. `<iterator>` is included for those iterators, so it goes with them.

The failure cases of `ReadFile` need care. A file that cannot be opened gives an empty vector today, and it still must. After a failed open `tellg` returns -1, so testing for a size of zero or less covers both that case and an empty file before anything is allocated. If `read` delivers fewer bytes than the size promised, I shrink the vector to `gcount()`. Otherwise zeros would pad the tail, and a comparison of the length could pass on a truncated read.

For `b` I could write the whole buffer in one call, as the test does for `a` with `pattern`. However, the present loop also exercises writes at offsets other than zero, and a single call would lose that. So I prepare one segment of full-scale samples and write it once per segment, taking the segment length from `GetSize()` and `IAudioBuffer::kSegments`. For a buffer of 16000 bytes, the present loop makes 4000 calls of 4 bytes, and the new one makes 4 calls of 4000 bytes at offsets 0, 4000, 8000 and 12000. In both cases the buffer ends up holding the byte pair 0xFF, 0x7F throughout, which is 32767 in every sample, so the mix does not change.

The present loop also ignores the result of `Write`, so a refused write would only show up later as wrong samples. With so few calls, I assert each one and print the offset on failure. `Write` returns false only when the range does not lie inside the buffer, and the four segments cover it exactly, so these assertions hold with the device as it is. They also pin down that the last segment, which ends on the buffer's final byte, is accepted. No further test is needed, since the existing comparisons of file contents depend on both places.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/headless/HeadlessAudioDevice.h"
 #include "platform/sdl/SdlAudioDevice.h"
@@ -42,10 +41,18 @@
   return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
-// A file that cannot be opened gives an empty vector.
+// Loads the whole file with one read. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so that tellg gives the size, or -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived are kept, so a length check notices it.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Scratch files go under the build directory given by ZEL_BUILD_DIR.
@@ -96,9 +103,16 @@
   ASSERT_TRUE(a->Write(0, pattern.data(), static_cast<uint32_t>(pattern.size())));
   // A write at offset 1 with the buffer's whole length is refused.
   EXPECT_FALSE(a->Write(1, pattern.data(), static_cast<uint32_t>(pattern.size())));
-  // 32767 in both channels, little-endian.
-  const uint8_t maxSample[4] = {0xFF, 0x7F, 0xFF, 0x7F};
-  for (uint32_t at = 0; at < b->GetSize(); at += 4) b->Write(at, maxSample, 4);
+  // One segment of 32767 in both channels, little-endian, written to each segment of b in turn.
+  const uint32_t segmentBytes = b->GetSize() / IAudioBuffer::kSegments;
+  std::vector<uint8_t> fullScale(segmentBytes);
+  for (size_t i = 0; i + 1 < fullScale.size(); i += 2) {
+    fullScale[i] = 0xFF;
+    fullScale[i + 1] = 0x7F;
+  }
+  for (uint32_t at = 0; at < b->GetSize(); at += segmentBytes) {
+    ASSERT_TRUE(b->Write(at, fullScale.data(), segmentBytes)) << at;
+  }
   a->Play();
   device.AdvanceTo(10);  // 441 frames of a alone at full volume
   a->SetVolume(-693);    // half
